The point, sphere and segment checks against a box use boxes whose axes lie along x, y and z, so confusing box axes with world axes could go unnoticed. Add coverage with a box turned about z for point containment, sphere face contact and segment clipping.

AxisBox always passes (1, 0, 0), (0, 1, 0) and (0, 0, 1) as the axes. For such a box, projecting a point on axis[0] gives the same number as reading its x component. A function that compared x, y and z directly with the half extents, or built its contact point from world components, would therefore give correct answers for these boxes. C3DBox is an oriented box, so the tests need a case where the two readings differ.

I want the expected points to stay workable by hand, which is the strength of AxisBox. A turn by 45 degrees would bring square roots into every value. With the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are unit length and perpendicular, the results are short decimals. I prefer a separate helper to extra axis parameters on AxisBox, because its name and its present calls then stay as they are. Unequal half extents of 2, 1 and 1 make the turn matter for containment.

Two points show the difference. With those extents on an AxisBox at the origin, (0.9, 1.2, 0) is outside because its y exceeds 1, while (1.5, 0, 0) is inside. On the turned box the first point lies 1.5 along axis 0 and 0 along axis 1, so it is inside. The second lies -1.2 along axis 1, so it is outside.

The face at the end of axis 0 has its middle at (1.2, 1.6, 0). A sphere of radius 1 at (1.5, 2, 0) is 2.5 along that axis, so it should report face flags 9 and that middle point. The segment from (3, 4, 0) to (-3, -4, 0) runs through the centre along the same axis, so clipping should return that point and its negative. Because 0.6 and 0.8 are not exact floats, I keep the containment points clear of the faces and compare contact points with VectorNear's default tolerance of 1e-5.

@@ -13,6 +13,14 @@
 C3DBox AxisBox(const C3DVector& centre, float h0, float h1, float h2)
 {
     return C3DBox(centre, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), h0, h1, h2);
+}
+
+// A box at the origin turned about z. The 3-4-5 triangle gives unit axes with short decimals, so
+// points on it can still be worked out by hand.
+C3DBox TurnedBox(float h0, float h1, float h2)
+{
+    return C3DBox(C3DVector(), C3DVector(0.6f, 0.8f, 0), C3DVector(-0.8f, 0.6f, 0), C3DVector(0, 0, 1), h0,
+        h1, h2);
 }
 
 TEST(BoxPoints, InsideTests)
@@ -213,6 +221,23 @@
     }
 }
 
+TEST(BoxTurned, ResultsFollowTheBoxAxes)
+{
+    const C3DBox box = TurnedBox(2, 1, 1);
+    // Extents read along x and y would refuse the first point and accept the second.
+    EXPECT_TRUE(PointInBox(C3DVector(0.9f, 1.2f, 0), box)); // 1.5 along axis 0
+    EXPECT_FALSE(PointInBox(C3DVector(1.5f, 0, 0), box)); // -1.2 along axis 1
+
+    const C3DVector face(1.2f, 1.6f, 0); // 2 along axis 0
+    const C3DContact contact = SphereBoxContact(C3DVector(1.5f, 2, 0), 1.0f, box, 12);
+    EXPECT_EQ(contact.flags, 9u);
+    EXPECT_TRUE(VectorNear(contact.point, face));
+    const C3DHitPair through = ClipSegmentToBox(C3DVector(3, 4, 0), C3DVector(-3, -4, 0), box);
+    EXPECT_TRUE(through.hit);
+    EXPECT_TRUE(VectorNear(through.first, face));
+    EXPECT_TRUE(VectorNear(through.second, face * -1.0f));
+}
+
 class BoxBoxTest : public testing::Test {
 protected:
     void SetUp() override { C3DFrame::ResetWorld(); }
